The media module tests look at only a few of a device's answers. After a failed Open they read the mode, the track count and one capability, and after a Close mostly the mode alone, so a stale type, length or button would go unnoticed. The full comparison with a device made directly by GstMultimediaSystem is made only for CDs, and always with a module that loads. Please have closed devices, wave files and an empty drive without a module checked on all their answers, and cover a disc that appears between two Opens.

These tests exist to show that a deferred device behaves like the one the module would make, and that a module which cannot be opened leaves harmless devices behind. The weakness is in how little of a device they read. The failed-module test reads Mode, Tracks and canPlay after Close. The wave test reads only Mode after Close, and so does the end of the empty-drive test.

The interface promises much more for a closed device. Its queries read 0, its DeviceType is empty, and its capabilities are all false. A player control greys its buttons by those capabilities and draws its scale from the length, so a leftover value there is a real fault, even when Mode correctly says NotOpen.

Take a deferred device that forgets to clear its type and length when it is closed. After the wave file has been opened and closed, it would still report "WaveAudio" and about 400 ms. Under the present checks it passes, because Mode is MciMode::NotOpen and nothing else is asked. With every query read, it fails on DeviceType and on Length, and the trace says which step left the values behind.

I therefore want one helper, ExpectClosed, that states the closed contract once. It covers the mode, the type, all six capabilities, the position, start and length, the track count, and the start and length of tracks 0 to 3. The three checks in the failed-module test are contained in it, so replacing them loses nothing. The expected values come from the interface's own comments, so I am not guessing at the implementation.

The second half of the need is the comparison. The CD test already has a thorough one, but it is a lambda inside the loop over two cue sheets, so no other test can use it. I move its body to a free function, ExpectSameAnswers, which takes the two devices and a label. The lambda stays as a thin wrapper, so the steps of that test read as before and compare exactly the same answers.

Copying the comparison into each test would be the obvious alternative, but the copies would drift apart as soon as the interface gained a query. Another way would be to compare a closed deferred device with a closed direct one and skip ExpectClosed. That only shows that the two agree, so a mistake shared by both would pass. Fixed expectations for the closed state and a comparison for the open state complement each other.

Building the direct device also deserves a shared place. Its audio sink is "fakesink sync=true", so it needs no sound hardware, and its cdDevice callback supplies the bare cue path. A small static member of the fixture, DirectDevice, takes that callback and returns the device. The system it comes from is a temporary, which is how the CD test already makes its direct device.

For the wave file I open a direct device on the same file and compare all the answers after Open. The existing tolerance of 20 ms around 400 stays, because it ties the length to the file and not merely to the other device. I also expect exactly one track, since the interface says that a file counts as one. Today a device that reported 0 tracks for the wave would pass; afterwards it would not. I leave out Play and Seek on the wave, because the module's device probably uses the desktop's default sink and a test should not depend on that.

The empty drive is where the deferred device is most on its own. The module in that test cannot be found, yet Open answers None, and the only query read before Play is Tracks. Comparing all the answers with a direct device on the same missing cue sheet shows that the deferred device gives the right mode and capabilities without any module to ask. The CD test cannot show this, because its module does load, so a query that quietly loaded it would still give matching answers.

The error must also stay empty after those queries and not only right after Open. Reading missing->Error() once more at that point catches a query that goes looking for the module. In between I close the device, check that it reads as closed, and open it again, since the header says that the module is opened only when a device is opened or the catalogue is read. Play then remains the first call in the test that needs the module, so its NoDevice check and its comment stay valid.

In the failed-module test I add a second Open on the same device and one on a fresh device from the same system. The class comment on MediaModule says that every Open answers NoDevice when the module cannot be opened, while the test tries it once. A device that answered NoDevice at first and something else on a retry would get through today. These Opens name a wave file and not a CD, because an empty drive is allowed to open without the module.

The last gap is the transition. The CD test uses a new pair of devices for each cue sheet, so no device ever goes from an empty drive to one with a disc. That is precisely where a deferred device has to stop answering for itself and let the module take over. The interface says that an open device is closed first, and the CD callback is asked at each Open, so a second Open without a Close is legitimate.

For that case I keep the cue path in a variable that both callbacks capture by reference. It starts as missing.cue, where both devices open and agree. It then becomes an image with tracks of 75 and 150 sectors. After the second Open the deferred device must report 2 tracks and match the direct one in everything compared. If it kept its empty-drive state, it would still say 0 tracks and fail at once. The variable is declared before the devices, so the references stay valid for as long as the devices can use them.

Some small things follow from this. The helpers use std::function, std::unique_ptr and std::move, so I include the matching standard headers directly. The overview comment speaks of the comparison only in connection with CDs, so it has to cover files and closed devices too. Nothing outside the tests changes, and each new expectation rests either on the interface's documented contract or on agreement with the directly made device.

@@ -6,8 +6,11 @@
 
 #include <QTemporaryDir>
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "gst_media_files.h"
@@ -19,13 +22,54 @@
 // Runs the deferred multimedia system and catalogue over a MediaModule, which is given a list of
 // candidate paths and shared by both. A module that cannot be opened must leave devices that
 // answer with errors and a catalogue without entries, with the reason kept in the module. A good
-// one must play and list a wave file written by the fixture. For CDs, Open has to answer without
-// looking for the module, and the deferred device must give the same answers as one made directly
-// by GstMultimediaSystem at every step compared.
+// one must open and list a wave file written by the fixture. For a drive without a disc, Open has
+// to answer without looking for the module. For files and discs alike, the deferred device must
+// give the same answers as one made directly by GstMultimediaSystem at every step compared, and a
+// closed device must keep nothing of what it had open.
 bool Lists(const std::vector<std::pair<std::string, std::string>>& entries,
            const std::string& name) {
   return std::any_of(entries.begin(), entries.end(),
                      [&](const auto& entry) { return entry.first == name; });
+}
+
+// Compares every query of the two devices; `after` names the step just made on both.
+void ExpectSameAnswers(const MultimediaDevice& deferred, const MultimediaDevice& direct,
+                       const char* after) {
+  SCOPED_TRACE(after);
+  EXPECT_EQ(deferred.DeviceType(), direct.DeviceType());
+  EXPECT_EQ(deferred.Mode(), direct.Mode());
+  const MciCapabilities a = deferred.Capabilities(), b = direct.Capabilities();
+  EXPECT_EQ(std::tuple(a.canPlay, a.canPause, a.canStep, a.canRecord, a.canEject, a.hasTracks),
+            std::tuple(b.canPlay, b.canPause, b.canStep, b.canRecord, b.canEject, b.hasTracks));
+  EXPECT_EQ(deferred.Position(), direct.Position());
+  EXPECT_EQ(deferred.Start(), direct.Start());
+  EXPECT_EQ(deferred.Length(), direct.Length());
+  EXPECT_EQ(deferred.Tracks(), direct.Tracks());
+  // No medium here has more than two tracks, so 0 and 3 always lie outside; the answers must
+  // agree there too.
+  for (int track = 0; track <= 3; ++track) {
+    EXPECT_EQ(deferred.TrackPosition(track), direct.TrackPosition(track)) << track;
+    EXPECT_EQ(deferred.TrackLength(track), direct.TrackLength(track)) << track;
+  }
+}
+
+// A closed device has no type, offers no command and reads 0 everywhere.
+void ExpectClosed(const MultimediaDevice& device, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(device.Mode(), MciMode::NotOpen);
+  EXPECT_EQ(device.DeviceType(), "");
+  const MciCapabilities can = device.Capabilities();
+  EXPECT_EQ(std::tuple(can.canPlay, can.canPause, can.canStep, can.canRecord, can.canEject,
+                       can.hasTracks),
+            std::tuple(false, false, false, false, false, false));
+  EXPECT_EQ(device.Position(), 0);
+  EXPECT_EQ(device.Start(), 0);
+  EXPECT_EQ(device.Length(), 0);
+  EXPECT_EQ(device.Tracks(), 0);
+  for (int track = 0; track <= 3; ++track) {
+    EXPECT_EQ(device.TrackPosition(track), 0) << track;
+    EXPECT_EQ(device.TrackLength(track), 0) << track;
+  }
 }
 
 class MediaModuleTest : public testing::Test {
@@ -37,6 +81,13 @@
     ASSERT_TRUE(media_files::WriteBytes(wave, media_files::WaveBytes(400)));
   }
   std::string Path(const char* name) const { return directory.filePath(name).toStdString(); }
+  // A device made without the module, to compare with; its sink needs no sound hardware.
+  static std::unique_ptr<MultimediaDevice> DirectDevice(std::function<std::string()> cdDevice) {
+    GstMultimediaSystem::Options options;
+    options.audioSink = "fakesink sync=true";
+    options.cdDevice = std::move(cdDevice);
+    return GstMultimediaSystem(options).NewDevice();
+  }
 
   QTemporaryDir directory;
   std::string wave;
@@ -70,9 +121,10 @@
     EXPECT_EQ(device->Play(std::nullopt, std::nullopt), MciError::NotOpen);
     EXPECT_EQ(device->Seek(0), MciError::NotOpen);
     EXPECT_EQ(device->Close(), MciError::None);
-    EXPECT_EQ(device->Mode(), MciMode::NotOpen);
-    EXPECT_EQ(device->Tracks(), 0);
-    EXPECT_FALSE(device->Capabilities().canPlay);
+    ExpectClosed(*device, "after the failed Open");
+    // Neither another try nor another device of the same system gets any further.
+    EXPECT_EQ(device->Open("WaveAudio", wave), MciError::NoDevice);
+    EXPECT_EQ(system->NewDevice()->Open("WaveAudio", wave), MciError::NoDevice);
 
     // The catalogue shares the module that has just failed; reading it yields two empty lists.
     const MediaCatalogue catalogue = NewDeferredMediaCatalogue(module)->ReadMediaCatalogue();
@@ -90,15 +142,20 @@
   const std::unique_ptr<MultimediaSystem> system =
       NewDeferredMultimediaSystem(module, [] { return std::string(); });
   const std::unique_ptr<MultimediaDevice> device = system->NewDevice();
-  EXPECT_EQ(device->Mode(), MciMode::NotOpen);
+  ExpectClosed(*device, "before Open");
   // No device type is given, so it has to be found from the file; the next line expects WaveAudio.
   ASSERT_EQ(device->Open("", wave), MciError::None) << module->Error();
   EXPECT_EQ(device->DeviceType(), "WaveAudio");
   EXPECT_EQ(device->Mode(), MciMode::Stopped);
   // A length from 380 to 420 ms passes.
   EXPECT_NEAR(static_cast<double>(device->Length()), 400, 20);
+  // A file counts as one track.
+  EXPECT_EQ(device->Tracks(), 1);
+  const std::unique_ptr<MultimediaDevice> direct = DirectDevice([] { return std::string(); });
+  ASSERT_EQ(direct->Open("", wave), MciError::None);
+  ExpectSameAnswers(*device, *direct, "Open");
   EXPECT_EQ(device->Close(), MciError::None);
-  EXPECT_EQ(device->Mode(), MciMode::NotOpen);
+  ExpectClosed(*device, "after Close");
 
   const MediaCatalogue catalogue = NewDeferredMediaCatalogue(module)->ReadMediaCatalogue();
   EXPECT_TRUE(Lists(catalogue.devices, "WaveAudio"));
@@ -119,12 +176,20 @@
   EXPECT_EQ(device->Open("CDAudio", ""), MciError::None);
   EXPECT_TRUE(missing->Error().empty()) << "the module was looked for at Open";
   EXPECT_EQ(device->Tracks(), 0);
+  const std::unique_ptr<MultimediaDevice> direct =
+      DirectDevice([&] { return Path("missing.cue"); });
+  ASSERT_EQ(direct->Open("CDAudio", ""), MciError::None);
+  ExpectSameAnswers(*device, *direct, "Open");
+  EXPECT_EQ(device->Close(), MciError::None);
+  ExpectClosed(*device, "after Close");
+  EXPECT_EQ(device->Open("CDAudio", ""), MciError::None);
+  EXPECT_TRUE(missing->Error().empty()) << "the module was looked for before Play";
   // Play is the first call here that needs the module, so the search fails now and the reason is
   // recorded.
   EXPECT_EQ(device->Play(std::nullopt, std::nullopt), MciError::NoDevice);
   EXPECT_FALSE(missing->Error().empty());
   EXPECT_EQ(device->Close(), MciError::None);
-  EXPECT_EQ(device->Mode(), MciMode::NotOpen);
+  ExpectClosed(*device, "after the failed Play and Close");
 }
 
 TEST_F(MediaModuleTest, ADiscAnsweredBeforeTheModuleIsLoadedReadsAsTheModulesDevice) {
@@ -137,30 +202,13 @@
   for (const std::string& cue : {Path("missing.cue"), image}) {
     SCOPED_TRACE(cue);
     const std::string entry = "cdiocddasrc " + cue;
-    GstMultimediaSystem::Options options;
-    options.audioSink = "fakesink sync=true";
     // The direct system takes the bare cue path, while the deferred one takes the element name, a
     // space and the path.
-    options.cdDevice = [&] { return cue; };
-    const std::unique_ptr<MultimediaDevice> direct = GstMultimediaSystem(options).NewDevice();
+    const std::unique_ptr<MultimediaDevice> direct = DirectDevice([&] { return cue; });
     const std::unique_ptr<MultimediaDevice> deferred =
         NewDeferredMultimediaSystem(module, [&] { return entry; })->NewDevice();
     const auto expectSame = [&](const char* after) {
-      SCOPED_TRACE(after);
-      EXPECT_EQ(deferred->DeviceType(), direct->DeviceType());
-      EXPECT_EQ(deferred->Mode(), direct->Mode());
-      const MciCapabilities a = deferred->Capabilities(), b = direct->Capabilities();
-      EXPECT_EQ(std::tuple(a.canPlay, a.canPause, a.canStep, a.canRecord, a.canEject, a.hasTracks),
-                std::tuple(b.canPlay, b.canPause, b.canStep, b.canRecord, b.canEject, b.hasTracks));
-      EXPECT_EQ(deferred->Position(), direct->Position());
-      EXPECT_EQ(deferred->Start(), direct->Start());
-      EXPECT_EQ(deferred->Length(), direct->Length());
-      EXPECT_EQ(deferred->Tracks(), direct->Tracks());
-      // The image has two tracks, so 0 and 3 lie outside it; the answers must agree there too.
-      for (int track = 0; track <= 3; ++track) {
-        EXPECT_EQ(deferred->TrackPosition(track), direct->TrackPosition(track)) << track;
-        EXPECT_EQ(deferred->TrackLength(track), direct->TrackLength(track)) << track;
-      }
+      ExpectSameAnswers(*deferred, *direct, after);
     };
     expectSame("before Open");
     // Each step is made on both devices at once, which keeps them in the same state for the
@@ -171,7 +219,28 @@
     expectSame("Seek");
     EXPECT_EQ(deferred->Close(), direct->Close());
     expectSame("Close");
-  }
+    ExpectClosed(*deferred, "after Close");
+  }
+}
+
+// The first Open finds an empty drive and needs no module; the second finds a disc and does.
+TEST_F(MediaModuleTest, ADiscPutInBetweenTwoOpensIsRead) {
+  const std::string image =
+      media_files::WriteCdImage(directory.path().toStdString(), "disc", {75, 150});
+  auto module = std::make_shared<MediaModule>(std::vector<std::string>{TOLVANE_MEDIA_MODULE});
+  // Both devices ask for the cue sheet at each Open, so assigning it changes the disc.
+  std::string cue = Path("missing.cue");
+  const std::unique_ptr<MultimediaDevice> direct = DirectDevice([&] { return cue; });
+  const std::unique_ptr<MultimediaDevice> deferred =
+      NewDeferredMultimediaSystem(module, [&] { return "cdiocddasrc " + cue; })->NewDevice();
+  ASSERT_EQ(deferred->Open("CDAudio", ""), MciError::None);
+  ASSERT_EQ(direct->Open("CDAudio", ""), MciError::None);
+  ExpectSameAnswers(*deferred, *direct, "Open without a disc");
+  cue = image;
+  ASSERT_EQ(deferred->Open("CDAudio", ""), MciError::None) << module->Error();
+  ASSERT_EQ(direct->Open("CDAudio", ""), MciError::None);
+  EXPECT_EQ(deferred->Tracks(), 2);
+  ExpectSameAnswers(*deferred, *direct, "Open with a disc");
 }
 
 }  // namespace
